The HTTP latency tests let several plausible mistakes through. No collector test uses enough latencies to separate P95, P99 and the maximum, and the snapshots around an ignored request, a Reset and a wrapped window are checked for only a few figures. The threshold cases use equal latencies, so a checker that judged the maximum or the average instead of P95 would still pass. Please make these tests tell the figures apart, follow a small window request by request, check that concurrent snapshots are consistent, and cover the missing limit and mixed-severity cases. Keep every existing check.

The collector returns nine figures in HTTPLatencyMetrics, and a good part of the present tests look at only two or three of them. After the ignored POST, PUT, DELETE, get and HEAD requests, only RequestCount, ErrorCount and MaxLatency are compared with 0. After Reset, only RequestCount and P50Latency are. A MinLatency or AverageLatency that kept an old value would go unnoticed in both places.

The larger gap is in the percentiles. The test of the ranks stops at two latencies, 1 ms and 3 ms, where P95Latency, P99Latency and MaxLatency are all 3000. Swapping P95 with P99, or returning the maximum for either, changes nothing that this test can see. The same holds for the JSON text in MetricsRecord, where p95_latency_us, p99_latency_us and max_latency_us all read 3000, so a value written under its neighbour's key still produces the expected string.

The smallest round number that separates them all is 100. The rank formula already stated in that test, applied to 100 latencies of 1 ms to 100 ms, gives rank (100 × 50 + 99) ÷ 100 = 50, and likewise 95 and 99. Since rank k holds k ms, the expected figures are 50000, 95000 and 99000, with a maximum of 100000, a minimum of 1000 and an average of 50500. I record the longest first, so an unsorted pick fails as well.

One more latency, 101 ms, makes the rounding visible. The P95 rank becomes (9595 + 99) ÷ 100 = 96, whereas a rank rounded down would be 95. P50 moves to rank 51, P99 to rank 100, and the average becomes exactly 51000. Both sets avoid a fractional average in microseconds, so the expectation does not depend on how the average is rounded.

To compare whole snapshots without nine lines at every call, I want a small helper, ExpectStats, that takes the actual metrics and the expected ones. HTTPLatencyMetrics is an aggregate whose members default to 0, so designated initializers name each expected figure at the call, and an empty pair of braces means that everything is 0. That reads better than a positional list of seven or nine numbers, and it needs no second struct in the test.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's own line. I therefore give it a defaulted std::source_location argument and open a ::testing::ScopedTrace with the caller's file and line. The file already depends on a recent language version, because Result rests on std::expected, so source_location is no new requirement. An equality operator on the metrics would be an alternative, but it would belong in the header, and a mismatch would not say which figure differs.

The full-size window test can stay as it is except for its last check. By then 1 + 9,999 + 1 + 10,000 = 20,001 GET requests have been recorded and the newest 10,000 all took 1 ms. Every latency figure must therefore be 1000 while RequestCount is 20001, and I can state that in full where the present line looks at MaxLatency alone.

That test is too large to follow by hand, though, so a small window deserves a test of its own. With a window of 4 and the latencies 8, 2, 5, 1, 4, 6, 9, 5 and 8 ms, I can work out the figures after each request. The fifth request drops the 8 ms and leaves 2, 5, 1 and 4, which gives an average of 3000, a P50 of 2000 and a maximum of 5000. The ninth drops the 4 ms and begins the second round of overwriting, so a ring that works only for its first round is caught.

The end of that small test is also the right place for Reset. The present test resets a collector that has never wrapped, which says little about whether the ring starts clean. Here the window is full and its position has moved on when Reset runs. A single 3 ms request afterwards must give 3000 for every latency figure and a RequestCount of 1, so any leftover from the previous round shows up.

The concurrent test checks only that ErrorCount does not exceed RequestCount in the snapshots taken during writing. That says nothing about the latencies themselves. Whatever the interleaving, the figures of one snapshot must be ordered from minimum through P50, P95 and P99 to maximum, and no figure may exceed 1999 + 7 = 2006 µs, the longest latency that any writer records. An empty snapshot satisfies this too, because all its figures are 0. Once the writers are joined, 1600 errors in 16000 requests must give a rate of 10 %. That also pins down that the rate is taken over all requests and not over the 100 latencies in the window.

In the threshold table, each case with latencies repeats a single value. P95, average and maximum then coincide, so the table cannot show which of them Check judges. Twenty latencies settle this, because P95 takes rank 19. With one request of 10 s and nineteen of 1 ms, P95 is 1 ms and the status must be healthy, although the maximum is critical. With two requests of 10 s, rank 19 is one of them and the status must be unhealthy. The average of that second set is only about 1 s, so a checker that judged the average would fail as well.

Two further rows complete the limits. The table has a value just below 5 s but none just below 10 s, so I add 9999999 µs, which must still be degraded. The existing mixed case has degraded latency and a critical error rate; the reverse is missing. Two slow requests in twenty with one failure give a critical P95 and a 5 % error rate. The milder finding must not lower the status, and both messages must remain, latency first. The loop can also compare error_count with the number of failures in the row.

For the metrics record, I keep the two-request text exactly as it is and add a second comparison with the 100 spread latencies, of which the 25 shortest are flagged as errors. The expected text then holds 50000, 95000, 99000 and 100000 under four different keys. An error rate of 25 is exact in a double, so its text carries no rounding noise. The comparison stays on the whole string, because that is what catches a renamed key or an extra field.

Everything here stays within the tests and uses only what the headers declare. The remaining assumption is that the implementation follows the header comments on counting since start and on Reset. I think that is safe, since the present checks already rely on both in part. I do not test a window size of 0, because the header gives no meaning for it, and I do not check the result's timestamp or duration, which are a separate concern from the latency figures.

@@ -4,13 +4,16 @@
  * tests pin down which requests count, how ranks are chosen, when old latencies leave the window
  * and that recording may overlap with reading. The checker tests place values on and just beside
  * each limit, then compare the record's exact text. Latencies are recorded as durations and read
- * back in whole microseconds.
+ * back in whole microseconds. Where the latencies are known, most collector tests compare a whole
+ * snapshot, so that a wrong figure cannot hide behind a correct one.
  */
 #include "internal/service/health_service/checkers/http_latency.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -20,27 +23,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares every figure of a snapshot; a figure left out of want is expected to be 0. The trace
+// names the calling line, which the failures in here would not show.
+void ExpectStats(const HTTPLatencyMetrics& s, const HTTPLatencyMetrics& want,
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectStats called here");
+  EXPECT_EQ(s.RequestCount, want.RequestCount);
+  EXPECT_EQ(s.AverageLatency, want.AverageLatency);
+  EXPECT_EQ(s.P50Latency, want.P50Latency);
+  EXPECT_EQ(s.P95Latency, want.P95Latency);
+  EXPECT_EQ(s.P99Latency, want.P99Latency);
+  EXPECT_EQ(s.MaxLatency, want.MaxLatency);
+  EXPECT_EQ(s.MinLatency, want.MinLatency);
+  EXPECT_EQ(s.ErrorCount, want.ErrorCount);
+  EXPECT_DOUBLE_EQ(s.ErrorRate, want.ErrorRate);
+}
+
+// Records n ms, n - 1 ms, … 1 ms, so that rank k of the sorted latencies is k ms. The shortest
+// ones, as many as errors says, are flagged as failed.
+void RecordDescending(HTTPLatencyCollector& c, int n, int errors) {
+  for (int ms = n; ms > 0; --ms) c.Record("GET", std::chrono::milliseconds(ms), ms <= errors);
+}
 
 // The method is compared exactly, so lower-case "get" is ignored like POST. An ignored request
 // leaves no trace: its 9 s does not reach the maximum, nor its error flag the error count.
 TEST(HTTPLatencyCollectorTest, OnlyGetCountsAndErrorsCountTwice) {
   HTTPLatencyCollector c;
   for (const char* m : {"POST", "PUT", "DELETE", "get", "HEAD"}) c.Record(m, 9s, true);
-  HTTPLatencyMetrics s = c.GetStats();
-  EXPECT_EQ(s.RequestCount, 0);
-  EXPECT_EQ(s.ErrorCount, 0);
-  EXPECT_EQ(s.MaxLatency, 0);
+  ExpectStats(c.GetStats(), {});
   // A failed GET raises both the request and the error count, so one failure in two requests gives
   // 1 ÷ 2 = 50 %.
   c.Record("GET", 2ms, true);
   c.Record("GET", 2ms, false);
-  s = c.GetStats();
-  EXPECT_EQ(s.RequestCount, 2);
-  EXPECT_EQ(s.ErrorCount, 1);
-  EXPECT_DOUBLE_EQ(s.ErrorRate, 50.0);
+  ExpectStats(c.GetStats(), {.RequestCount = 2, .AverageLatency = 2000, .P50Latency = 2000, .P95Latency = 2000,
+                             .P99Latency = 2000, .MaxLatency = 2000, .MinLatency = 2000, .ErrorCount = 1,
+                             .ErrorRate = 50.0});
   c.Reset();
-  EXPECT_EQ(c.GetStats().RequestCount, 0);
-  EXPECT_EQ(c.GetStats().P50Latency, 0);
+  ExpectStats(c.GetStats(), {});
 }
 
 // With a single latency each figure equals it. With two, recorded in descending order, the ranks
@@ -62,6 +82,16 @@
   EXPECT_EQ(s.AverageLatency, 2000);
   EXPECT_EQ(s.MinLatency, 1000);
   EXPECT_EQ(s.MaxLatency, 3000);
+
+  // A hundred latencies are enough to give P95, P99 and the maximum three different values.
+  HTTPLatencyCollector many;
+  RecordDescending(many, 100, 0);
+  ExpectStats(many.GetStats(), {.RequestCount = 100, .AverageLatency = 50500, .P50Latency = 50000,
+                                .P95Latency = 95000, .P99Latency = 99000, .MaxLatency = 100000, .MinLatency = 1000});
+  // One more shows that ranks round up: P95 takes rank (101 × 95 + 99) ÷ 100 = 96, not 95.
+  many.Record("GET", 101ms, false);
+  ExpectStats(many.GetStats(), {.RequestCount = 101, .AverageLatency = 51000, .P50Latency = 51000,
+                                .P95Latency = 96000, .P99Latency = 100000, .MaxLatency = 101000, .MinLatency = 1000});
 }
 
 TEST(HTTPLatencyCollectorTest, WindowKeepsTheNewest) {
@@ -78,7 +108,42 @@
   EXPECT_EQ(s.MinLatency, 1000);
   // Once round the ring again, the 2 ms is gone too.
   for (size_t i = 0; i < HTTPLatencyCollector::kWindowSize; ++i) c.Record("GET", 1ms, false);
-  EXPECT_EQ(c.GetStats().MaxLatency, 1000);
+  ExpectStats(c.GetStats(), {.RequestCount = 20001, .AverageLatency = 1000, .P50Latency = 1000, .P95Latency = 1000,
+                             .P99Latency = 1000, .MaxLatency = 1000, .MinLatency = 1000});
+}
+
+// A window of 4 is small enough to work out the figures after each request by hand.
+TEST(HTTPLatencyCollectorTest, SmallWindowStepByStep) {
+  struct Step {
+    std::chrono::milliseconds latency;
+    int64_t average, p50, max, min;  // in µs, once the latency is recorded
+  };
+  const Step steps[] = {
+      {8ms, 8000, 8000, 8000, 8000},
+      {2ms, 5000, 2000, 8000, 2000},
+      {5ms, 5000, 5000, 8000, 2000},
+      {1ms, 4000, 2000, 8000, 1000},
+      {4ms, 3000, 2000, 5000, 1000},  // drops the 8 ms
+      {6ms, 4000, 4000, 6000, 1000},  // drops the 2 ms
+      {9ms, 5000, 4000, 9000, 1000},  // drops the 5 ms
+      {5ms, 6000, 5000, 9000, 4000},  // drops the 1 ms
+      {8ms, 7000, 6000, 9000, 5000},  // drops the 4 ms, the first of the second round
+  };
+  HTTPLatencyCollector c(4);
+  int64_t requests = 0;
+  for (const auto& k : steps) {
+    c.Record("GET", k.latency, false);
+    ++requests;
+    SCOPED_TRACE(::testing::Message() << "request " << requests);
+    // With at most four latencies P95 and P99 take the last rank, which is the maximum.
+    ExpectStats(c.GetStats(), {.RequestCount = requests, .AverageLatency = k.average, .P50Latency = k.p50,
+                               .P95Latency = k.max, .P99Latency = k.max, .MaxLatency = k.max, .MinLatency = k.min});
+  }
+  // After Reset nothing of the wrapped window may mix with a new latency.
+  c.Reset();
+  c.Record("GET", 3ms, false);
+  ExpectStats(c.GetStats(), {.RequestCount = 1, .AverageLatency = 3000, .P50Latency = 3000, .P95Latency = 3000,
+                             .P99Latency = 3000, .MaxLatency = 3000, .MinLatency = 3000});
 }
 
 TEST(HTTPLatencyCollectorTest, ConcurrentRecordingAndStats) {
@@ -91,6 +156,12 @@
       HTTPLatencyMetrics s = c.GetStats();
       // Holds in any consistent snapshot, since each error is also counted as a request.
       EXPECT_LE(s.ErrorCount, s.RequestCount);
+      // So does the order of the figures; the longest latency written is 1999 + 7 = 2006 µs.
+      EXPECT_LE(s.MinLatency, s.P50Latency);
+      EXPECT_LE(s.P50Latency, s.P95Latency);
+      EXPECT_LE(s.P95Latency, s.P99Latency);
+      EXPECT_LE(s.P99Latency, s.MaxLatency);
+      EXPECT_LE(s.MaxLatency, 2006);
     }
   });
   std::vector<std::thread> writers;
@@ -107,6 +178,7 @@
   EXPECT_EQ(s.RequestCount, 16000);
   // Each writer flags i = 0, 10, … 1990, which is 200 errors, and 8 × 200 = 1600.
   EXPECT_EQ(s.ErrorCount, 1600);
+  EXPECT_DOUBLE_EQ(s.ErrorRate, 10.0);  // of all requests, not of the 100 in the window
 }
 
 TEST(HTTPLatencyCheckerTest, Thresholds) {
@@ -119,18 +191,29 @@
   };
   // A hundred equal latencies turn the number of errors into the percentage.
   const std::vector<std::chrono::nanoseconds> hundred(100, 1ms);
+  // P95 of twenty takes rank (20 × 95 + 99) ÷ 100 = 19, so it passes over one slow request but not
+  // over two. A checker that judged the maximum or the average would fail one of the two cases.
+  std::vector<std::chrono::nanoseconds> oneSlow(20, 1ms);
+  oneSlow[0] = 10s;
+  std::vector<std::chrono::nanoseconds> twoSlow = oneSlow;
+  twoSlow[1] = 10s;
   const Case cases[] = {
       {"no request", {}, 0, "healthy", ""},
       {"P95 just under 5 s", {4999999us}, 0, "healthy", ""},
       {"P95 exactly 5 s", {5s}, 0, "degraded", "HTTP GET latency elevated (P95)"},
+      {"P95 just under 10 s", {9999999us}, 0, "degraded", "HTTP GET latency elevated (P95)"},
       {"P95 exactly 10 s", {10s}, 0, "unhealthy", "HTTP GET latency critical (P95)"},
+      {"one slow in twenty", oneSlow, 0, "healthy", ""},
+      {"two slow in twenty", twoSlow, 0, "unhealthy", "HTTP GET latency critical (P95)"},
       {"2 % errors", hundred, 2, "healthy", ""},
       {"3 % errors", hundred, 3, "degraded", "HTTP GET 5xx rate elevated"},
       {"29 % errors", hundred, 29, "degraded", "HTTP GET 5xx rate elevated"},
       {"30 % errors", hundred, 30, "unhealthy", "HTTP GET 5xx rate critical"},
       {"slow and failing", {6s, 6s, 6s}, 1, "unhealthy", "HTTP GET latency elevated (P95); HTTP GET 5xx rate critical"},
-  };
-  // In "slow and failing" a P95 of 6 s only degrades, but 1 error in 3 is 33.3 % and critical. The
+      {"very slow, few failing", twoSlow, 1, "unhealthy", "HTTP GET latency critical (P95); HTTP GET 5xx rate elevated"},
+  };
+  // In "slow and failing" a P95 of 6 s only degrades, but 1 error in 3 is 33.3 % and critical. In
+  // "very slow, few failing" it is the other way round: 1 error in 20 is 5 % and only degrades. The
   // worse status wins, and both messages stay, latency first.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -148,6 +231,7 @@
     // Each case stays below the window size and uses GET alone, so the count equals the number of
     // latencies.
     EXPECT_EQ(http->Find("request_count")->number_text(), std::to_string(k.latencies.size()));
+    EXPECT_EQ(http->Find("error_count")->number_text(), std::to_string(k.errors));
   }
 }
 
@@ -163,6 +247,17 @@
             R"({"http":{"average_latency_us":2000,"error_count":1,"error_rate_percent":50,"max_latency_us":3000,)"
             R"("min_latency_us":1000,"p50_latency_us":1000,"p95_latency_us":3000,"p99_latency_us":3000,)"
             R"("request_count":2}})");
+
+  // Above, P95, P99 and the maximum are all 3000. Here they differ, so a figure written under its
+  // neighbour's key fails.
+  auto spread = std::make_shared<HTTPLatencyCollector>();
+  RecordDescending(*spread, 100, 25);
+  auto wide = NewHTTPLatencyChecker(spread)->Check(lib::Context());
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Metrics->Dump(),
+            R"({"http":{"average_latency_us":50500,"error_count":25,"error_rate_percent":25,"max_latency_us":100000,)"
+            R"("min_latency_us":1000,"p50_latency_us":50000,"p95_latency_us":95000,"p99_latency_us":99000,)"
+            R"("request_count":100}})");
 }
 
 }  // namespace
